`velloran export -o` treats every output path as an ordinary file to be replaced. If FILE is a named pipe, the pipe is swapped for a regular file and whatever is reading from it gets nothing, yet the export reports success. If FILE is a character device such as `/dev/null`, the export tries to put a new file into `/dev` instead of writing to the device. When FILE is an existing named pipe or character device, the export should be written into it and leave it in place. Exports to regular files must stay as safe as they are now.

`Export` sends its text either to `out` or, when `options.output` names a path, to `WriteOutputFile`. That function writes a temporary beside the target, syncs it and renames it over the target. This is right for a regular file, because a failed export leaves no half-written file. It is wrong when the target is not storage but a channel, because a rename changes what the name leads to and never delivers a byte to the object that had the name before.

Take a named pipe `cards.pipe` in the current folder with another program waiting to read from it. Under the present lines the temporary is written and synced, then renamed over `cards.pipe`. The name now leads to a regular file, the reader still holds a pipe into which nothing was written, and `Export` prints no complaint because `WriteOutputFile` succeeded. With `-o /dev/null` the temporary has to be created in `/dev`. An ordinary user normally may not do that, so the command prints something like `velloran: /dev/null: Permission denied` and returns 1. A user who may do it gets the device node replaced by a file.

The fix is to ask what the path leads to before choosing how to write. I use `stat`, not `lstat`, because a shell's process substitution typically passes a path such as `/dev/fd/63`, which is a link leading to a pipe. If `stat` reports a FIFO or a character device, the bytes go straight into it. In every other case, including a path that does not exist yet, `WriteOutputFile` is called just as today. Folders stay on that route too, so whatever error they give now does not change. I also leave block devices there, because writing a table over a disk is hardly what anyone means by an export file.

`ReplacePathBytes` from `files/text_file.h` looks tempting because it is meant for the program's own outputs. However, the rules of that header refuse FIFOs and devices with error 75, so it would turn the silent loss into a refusal instead of making the pipe work. Dropping the temporary for all targets would be simpler still, but it would give up the guarantee that a failed export leaves no half-written file.

Both routes need the same loop around `write`, which continues after a partial write and repeats an interrupted call. Partial writes are a real possibility on pipes, so I do not want a second, weaker copy. I move the loop into `WriteAll`, which returns 0 or the errno of the write that failed. In `WriteOutputFile` that result becomes the initial value of `failure`, and the `fsync` check after it still runs only when `failure` is 0, so the order of steps for a regular file is the same.

The direct route differs from the temporary route in a few details. It opens without `O_CREAT`, so a pipe that disappears after the `stat` gives an error and not a stray regular file. It passes `O_NOCTTY`, so that naming a terminal device cannot make it the controlling terminal. It skips `fsync`, because pipes and devices such as `/dev/null` refuse that call with `EINVAL`, which would turn a good export into a failure. Opening a pipe waits until there is a reader, which is what a shell redirection does as well.

With the new lines, the reader of `cards.pipe` receives the whole CSV or JSON text and then end of file, and the name is still a pipe afterwards. `-o /dev/null` writes the text to the device and adds no complaint of its own. `-o /dev/full` makes `write` fail with `ENOSPC`, so the user sees `velloran: /dev/full: No space left on device` and status 1. The message format in `Export` does not change, since both functions fill `error` in the same way.

A test should create a pipe with `mkfifo`, read it in a second thread while `RunCardsCommand` exports to it, and compare the bytes with what the same export sends to standard output. It should then check that the path is still a FIFO. A second case with `/dev/full` should expect status 1 and a message that names the path. A third should export over an existing regular file and find the new contents there, to confirm that the usual route is still taken.

@@ -9,6 +9,7 @@
 #include "exchange/cards_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -206,6 +207,26 @@
 // The flush brings out errors that buffering has held back, such as a full disk; ferror also tells
 // of an earlier write that failed.
 bool Written(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
+
+// Writes all of data to fd. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // write may take only part of the data, so each round goes on from done; an interrupted call
+    // is simply repeated.
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether path leads, through links too, to a pipe or a character device. Such a target has to be
+// written into: a rename would put a regular file in its place.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
 
 // Writes data to path by way of a temporary beside it, synced and renamed: a failed export leaves
 // no half-written file. *error says why on false.
@@ -226,17 +247,9 @@
       return false;
     }
   }
-  size_t done = 0;
   // Keeps the errno of the first step that failed, since the calls that clean up afterwards may
   // change errno.
-  int failure = 0;
-  while (done < data.size() && failure == 0) {
-    // write may take only part of the data, so each round goes on from done; an interrupted call
-    // is simply repeated.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno != EINTR) failure = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  int failure = WriteAll(fd, data);
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
@@ -251,6 +264,18 @@
     return false;
   }
   return true;
+}
+
+// Writes data straight into the pipe or character device at path. *error says why on false.
+bool WriteInPlace(const std::string& path, const std::string& data, std::string* error) {
+  // No O_CREAT: a pipe that has gone meanwhile is an error, not a new file. Opening a pipe waits
+  // for its reader, as a shell's redirection does.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int failure = fd < 0 ? errno : WriteAll(fd, data);
+  // Not synced: a pipe refuses fsync with EINVAL, and so does a device like /dev/null.
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) *error = std::strerror(failure);
+  return failure == 0;
 }
 
 void ReportProblems(const CardSet& set, std::FILE* err) {
@@ -347,7 +372,10 @@
     std::fwrite(data.data(), 1, data.size(), out);
   } else {
     std::string error;
-    if (!WriteOutputFile(options.output, data, &error)) {
+    bool written = IsPipeOrCharacterDevice(options.output)
+                       ? WriteInPlace(options.output, data, &error)
+                       : WriteOutputFile(options.output, data, &error);
+    if (!written) {
       std::fprintf(err, "velloran: %s: %s\n", ShownUtf8(options.output).c_str(), error.c_str());
       return 1;
     }
